The check of long-value pages overlooks pieces that it should report. A live piece in slot 256 or higher goes unreported when a value uses the slot whose number has the same low byte. A slot flagged as a moved row, or as the target of one, is passed over, and a value that points to it is told that its piece was deleted. One damaged slot also hides the slots after it on the page. Such pieces should be reported with the fault they have, and a page with damaged slots should still yield just one finding about that damage.

`Finish` is the half of this check that looks from the pages towards the values. `Follow` notes the row pointer of each piece it reads in `m_used`, and `Finish` then walks the slots of every kept page and reports what no value used. If it passes over a slot silently, the report says that the page is in order when it is not. I see three ways in which that happens today.

The first is the narrowing of the slot index. `Finish` builds the row pointer with `static_cast<std::uint8_t>(slot)`, because a row pointer has one byte for the slot. The loop, however, runs to `view.SlotCount()`, which comes from a 16-bit field of the page. `DataPageView` only demands that the slot table fits into the page, and a table of 257 slots needs 14 + 514 = 528 bytes of 4096, so a damaged page can well have more slots than a pointer can address.

Take page 9 with 257 slots, where a value uses slot 0 and slot 256 is live. `m_used` contains 0x900. For slot 256 the cast gives 0, `MakeRowPointer` gives 0x900 again, and `contains` answers true, so nothing is reported. No value can point to slot 256 at all, which makes it unused by definition. With the new lines the lookup is only made for slots below 256, and the result is the finding "no value uses the piece at page 9 row 256".

The second gap is the flags. `Finish` reports a slot only if its flags equal `data_page::kLive`, so it treats the other three values alike. A deleted slot is rightly ignored. `kMoved` and `kTarget` belong to table rows that moved to another place, and a piece of a long value is not stored that way: `Piece` already refuses any slot that is not live. An unused slot with one of these flags is therefore damage that nobody hears about.

The same confusion shows in `Piece`, which says "was deleted" for every slot that is not live. If slot 3 of page 9 has the word 0x4F00, its flags are 0x4000, and a value that points there gets "has a piece that was deleted, page 9 row 3". That sends the reader after a deletion that never took place. The new text is "has a piece that is flagged as a moved row, page 9 row 3". For the flags 0xC000 the sentence stays exactly as it is, since that case is described correctly. I keep the wording in one small function, `FaultOf`, so that `Piece` and `Finish` describe the same flags with the same words.

Once `Finish` reports such slots, a slot that a value points to would be reported twice: once by the error from `Piece`, and again at the end. So `Piece` notes the pointer in `m_used` before it raises. The flags are still tested before the insertion that detects sharing, so a second value with the same pointer gets the same sentence about the flags and not "used already". For a deleted slot the extra entry has no effect on `Finish`, which skips deleted slots anyway.

The third gap is the reach of `Guard`. The whole loop runs inside one call of it, and `view.Slot(slot)` raises `DamagedFile` when a slot's bytes do not lie inside the row area. The first such slot becomes a finding, but the exception also ends the loop. If slot 2 of ten is damaged and slot 7 is an unused live piece, slot 7 is never examined.

Calling `Guard` once for each slot would be the obvious cure, but it would bring too many findings. When the slot count itself is damaged, the slot table reaches into the rows and nearly every slot can raise. `Findings` keeps 40 findings for one structure, so a single bad count could use up the whole allowance of a column. I therefore catch the error around `view.Slot` alone, add the first one of the page with its own text, and continue with the next slot. The outer `Guard` stays, because the constructor of `DataPageView` can raise too, and then there are no slots to walk.

Continuing after a damaged slot should not produce false reports about sound values. A slot's end is the offset of the slot before it, so the damage can spread to the next slot. But `Piece` reads slots through the same `view.Slot`: if the next slot raises in `Finish`, it raised for its value as well and is skipped here, and if it does not raise, its value has noted it in `m_used`.

I considered rejecting a page with more than 256 slots as a whole. That would name the cause in one sentence, but it would drop the findings about slots 0 to 255, which can still be judged. The other way, turning the set into one of page and slot pairs, means changing the type of `m_used` in the class for a case that one comparison settles.

Tests should pin down each gap separately. One page needs 257 slots with slot 0 used and slot 256 live, and the finding must name row 256. Another needs an unused slot flagged 0x4000 and one flagged 0x8000, each reported once, and the same slots with a value pointing at them, where `Finish` adds nothing further. A third needs two damaged slots followed by an unused live one, which must give one finding about the damage and one about the unused piece. A deleted slot should go on producing no finding in `Finish`.

@@ -2,8 +2,9 @@
  * Checks the pages of long values for one or more columns. AddPages claims each page in PageUse
  * and keeps the ones that really are long-value data pages. Follow rebuilds a row's whole value,
  * either from its own bytes or from pieces on those pages, and notes each piece's row pointer in
- * m_used. Finish then reports live slots on the kept pages that no followed value used, so it only
- * gives a true answer once every row has gone through Follow.
+ * m_used. Finish then reports what is left on the kept pages: live slots that no followed value
+ * used, slots with the flags of a moved row or its target, which no piece has, and the first
+ * damaged slot of each page. It only gives a true answer once every row has gone through Follow.
  */
 #include "jet/check/LongValueUse.h"
 
@@ -19,6 +20,26 @@
 namespace {
 
 constexpr std::size_t kNextPiece = 4;  // a chained piece begins with the row pointer of the next
+constexpr std::size_t kPointerSlots = 256;  // a row pointer has one byte for the slot
+
+// What is wrong with a piece whose slot has these flags, which are not data_page::kLive.
+std::string FaultOf(std::uint16_t flags) {
+  switch (flags) {
+    case data_page::kMoved:
+      return "is flagged as a moved row";
+    case data_page::kTarget:
+      return "is flagged as the target of a moved row";
+    default:
+      return "was deleted";
+  }
+}
+
+// Whether the row pointer of the slot is in `used`. A damaged page can have more slots than a row
+// pointer can address; no value uses those, and narrowing their index would give the pointer of
+// another slot.
+bool IsUsed(const std::unordered_set<std::uint32_t>& used, PageNumber number, std::size_t slot) {
+  return slot < kPointerSlots && used.contains(MakeRowPointer(number, static_cast<std::uint8_t>(slot)));
+}
 
 [[noreturn]] void RaiseDamaged(const std::string& column, const std::string& what) {
   throw Error(ErrorNumber::DamagedFile, "a value of " + column + " " + what);
@@ -48,7 +69,11 @@
     RaiseDamaged(column, "lies on a page that is not the column's, " + place);
   const DataPageView view(page.Bytes(), page.Number());
   const RowSlot slot = view.Slot(RowPointerSlot(pointer));
-  if (slot.flags != data_page::kLive) RaiseDamaged(column, "has a piece that was deleted, " + place);
+  if (slot.flags != data_page::kLive) {
+    // Noted all the same, so that Finish does not report the slot a second time.
+    m_used.insert(pointer);
+    RaiseDamaged(column, "has a piece that " + FaultOf(slot.flags) + ", " + place);
+  }
   // insert returns false for a pointer seen before, so two values sharing a piece, or a chain that
   // loops back on itself, raise here.
   if (!m_used.insert(pointer).second) RaiseDamaged(column, "has a piece that is used already, " + place);
@@ -87,16 +112,29 @@
 }
 
 void LongValueUse::Finish() {
+  // Guard is for pages whose slots cannot be read at all; a single damaged slot does not keep the
+  // others of its page from being examined.
   for (const auto& [number, column] : m_owned) {
     const PageHandle page = m_pager->Get(number);
     m_findings->Guard(column, [&, &number = number, &column = column] {
       const DataPageView view(page.Bytes(), number);
+      bool damaged = false;
       for (std::size_t slot = 0; slot < view.SlotCount(); ++slot) {
-        const bool live = view.Slot(slot).flags == data_page::kLive;
-        // The slot index is narrowed to a byte to build the row pointer that Piece inserted into
-        // m_used.
-        if (live && !m_used.contains(MakeRowPointer(number, static_cast<std::uint8_t>(slot)))) {
-          m_findings->Add(column, "no value uses the piece at " + PlaceOf(number, slot));
+        RowSlot found;
+        try {
+          found = view.Slot(slot);
+        } catch (const Error& error) {
+          // A wrong slot count can damage all slots of the page, so only the first one is reported.
+          if (!damaged) m_findings->Add(column, error.what());
+          damaged = true;
+          continue;
+        }
+        if (found.flags == data_page::kDeleted || IsUsed(m_used, number, slot)) continue;
+        const std::string place = PlaceOf(number, slot);
+        if (found.flags == data_page::kLive) {
+          m_findings->Add(column, "no value uses the piece at " + place);
+        } else {
+          m_findings->Add(column, "the piece at " + place + " " + FaultOf(found.flags));
         }
       }
     });
